The airspeed dial shows the pilot only limits and ranges: flaps extended, normal operation, caution and never exceed. The two speeds a pilot most needs to find in a hurry, best glide and manoeuvring speed, have no mark on the face, so they must be remembered and read off the scale.

Please mark best glide at 68 knots and manoeuvring speed at 105 knots. The marks should be distinguishable by colour, sit clear of the existing arcs, ticks and numbers, and be named on the dial. The scale, the existing markings and the needle should stay as they are.

The face is drawn from coloured bands, ticks and numbers, and the bands carry the operating information. White covers 40 to 85 knots, green covers 48 to 129 and yellow covers 129 to 163. These bands tell a pilot which range the aircraft is in, but not which single speed to aim for. Best glide and manoeuvring speed are targets inside those ranges, so another band does not express them. They need a mark at one point of the scale.

Two values show the gap. At 68 knots `kKnots` interpolates between {60, 75} and {80, 115}, which gives 91 degrees. Today that direction has only the white and green bands running through it. At 105 knots the scale interpolates between {100, 155} and {120, 192}, which gives 164.25 degrees, and there the only band is the green one. With the new marks, 68 knots gets a cyan triangle whose tip is at about (231, 122) in the picture, just below the horizontal through the centre. The 105 knot direction gets an orange triangle near the bottom of the dial.

The obvious alternative is another `Tick` in a different colour, but the space for it is poor. The white band occupies radii 90 to 95, the green and yellow bands occupy 96 to 104, and the ticks reach out to 108. A coloured tick at 68 knots would cross both the white and the green band, and it would read as one more limit. The rim is free of all this. It lies between radii 111 and 119, so a triangle with its tip at 111 and its base corners at 118 touches no band or tick and stays within the rim. This is also where a pilot would expect a reference bug on a real instrument.

I give the triangle's half width in degrees, because both base corners then come from `Polar` around the same direction and the mark points at the centre wherever it sits on the dial. At radius 118, 2.5 degrees is a little over 5 pixels to each side. That should be large enough to see when the gauge is shown at half size, and the mark stays narrow enough to point at one speed.

A coloured triangle alone does not say which speed it stands for, so each one needs a name. There is room below KNOTS, which is centred at y 156. I put GLIDE and MANV side by side at y 171, in size 8 and in the colours of their marks. Two stacked lines would bring the lower one close to the numbers at the bottom of the scale. By my estimate of the glyph widths the single line clears its neighbours by several pixels, but the rendered picture still has to be looked at.

Each reference speed is one entry holding its knots, colour, name and the name's position. The marks and the names are drawn from the same entries, so a mark and its name cannot end up in different colours. The angle comes from `kKnots` and is not written out as a number, so a mark follows the scale if the table is ever changed. The values 68 and 105 are my choice to go with the existing arcs. They should be checked against the aircraft the gauge is meant to represent.

Nothing in the gauge's geometry moves. The marks are part of `face.bmp`, so the gauge file needs no new element, and `DrawAirspeed` keeps the signature that `main.cpp` calls. The stored face picture does have to be produced again by running the tool. If a check compares stored pictures with freshly drawn ones, it probably needs that new file too.

A useful test would read pixels of the new face at radius 115. At 91 degrees, about (235, 122), the colour should be `kCyan`. At 164.25 degrees, about (151, 231), it should be `kOrange`. At a direction well away from both marks, the rim should look as it does today. The rim's own colour comes from `RoundDial`, so I still have to confirm by eye that both colours stand out against it.

@@ -1,6 +1,7 @@
 // The airspeed indicator (data/gauges/airspeed): 240 x 240, coordinates of
 // its file at half size.  A nonlinear scale from 0 to 250 knots, low speeds
-// spread out, high speeds closer together, and a needle on the alpha path.
+// spread out, high speeds closer together, marks on the rim for best glide
+// and manoeuvring speed, and a needle on the alpha path.
 #include "tools/gauge_art/dial.h"
 #include "tools/gauge_art/gauges.h"
 
@@ -15,6 +16,42 @@
 const Scale kKnots = {{0, 0},     {40, 40},   {60, 75},   {80, 115},  {100, 155}, {120, 192},
                       {140, 225}, {160, 255}, {180, 282}, {200, 305}, {250, 345}};
 
+// A speed to fly, not a limit: a triangle on the rim points at it, and its
+// name stands below KNOTS in the triangle's colour.
+struct ReferenceSpeed {
+    double knots;
+    Rgb colour;
+    std::string_view name;
+    Point nameAt;
+};
+
+constexpr ReferenceSpeed kReferenceSpeeds[] = {
+    {68.0, kCyan, "GLIDE", {103.0, 171.0}},    // best glide
+    {105.0, kOrange, "MANV", {137.0, 171.0}},  // manoeuvring speed
+};
+
+// The triangles stay on the rim (radii 111 to 119), clear of the scale.
+constexpr double kMarkTip = 111.0;
+constexpr double kMarkBase = 118.0;
+constexpr double kMarkHalfWidth = 2.5;  // degrees
+
+void ReferenceMarks(cairo_t* cr) {
+    for (const ReferenceSpeed& speed : kReferenceSpeeds) {
+        const double degrees = kKnots.Degrees(speed.knots);
+        FillPolygon(cr,
+                    {Polar(kCentre, kMarkTip, degrees),
+                     Polar(kCentre, kMarkBase, degrees - kMarkHalfWidth),
+                     Polar(kCentre, kMarkBase, degrees + kMarkHalfWidth)},
+                    speed.colour);
+    }
+}
+
+void ReferenceNames(cairo_t* cr, const Fonts& fonts) {
+    for (const ReferenceSpeed& speed : kReferenceSpeeds) {
+        CentredText(cr, fonts, {Weight::Bold, 8.0, speed.colour}, speed.name, speed.nameAt);
+    }
+}
+
 void DrawFace(const Fonts& fonts, const GaugeFolder& folder) {
     Picture face(240, 240);
     cairo_t* cr = face.Cr();
@@ -24,6 +61,7 @@
     Band(cr, kCentre, kKnots, 40, 85, 90.0, 95.0, kMarking);
     Band(cr, kCentre, kKnots, 48, 129, 96.0, 104.0, kGreen);
     Band(cr, kCentre, kKnots, 129, 163, 96.0, 104.0, kYellow);
+    ReferenceMarks(cr);
     Ticks(cr, kCentre, kKnots, 40, 200, 5, 101.0, 108.0, 1.5, kMarking);
     Ticks(cr, kCentre, kKnots, 200, 250, 10, 99.0, 108.0, 2.0, kMarking);
     Ticks(cr, kCentre, kKnots, 40, 200, 10, 97.0, 108.0, 2.0, kMarking);
@@ -44,6 +82,7 @@
             85.0);
     CentredText(cr, fonts, {Weight::Bold, 11.0, kDimMarking}, "AIRSPEED", {120.0, 88.0});
     CentredText(cr, fonts, {Weight::Bold, 12.0, kMarking}, "KNOTS", {120.0, 156.0});
+    ReferenceNames(cr, fonts);
     folder.Opaque("face.bmp", face);
 }
 
